The FileTags tests leave out several songs that the reader and writer are meant to handle. There is no FLAC inside Ogg, no ALAC inside MP4, no FLAC that sits behind an ID3v2 tag, and no song that is not stereo. The sample size of the lossless formats is never compared, and recognising a format from its first bytes is not tested by itself. A regression in any of these would go unnoticed. Please cover them, and hold the two added formats to the same tag writing checks as the others, with every present check kept.

The table in everyKind() has seven rows, and each one takes its name from otherformats::names(). Both data-driven tests use that table, so a format without a row is neither read nor written by them. The Kind enum also has OggFlac, which no row mentions, and the single Mp4 row expects "AAC", although the header of FileTags names "ALAC" as a codec it reports. These are the two formats I want to add.

The cause is how the songs are made. otherformats::make() takes a path and tags, lets ffmpeg pick the codec from the extension, and always asks for two channels. An .m4a therefore always comes out as AAC, and a mono song cannot be made at all. The helper lives in a header that I leave alone, so whatever else is needed has to be built in this test on top of it.

FLAC in Ogg needs nothing special, because ffmpeg picks FLAC for an .oga name. ALAC needs an explicit codec option. I give the table an options column. When it is empty, makeSong() simply calls otherformats::make(), so the seven present songs are made exactly as today. When it is not empty, makeSong() has a plain WAV made first and encodes that again through vorlantest::runTool() with the tags and the options.

I considered a full ffmpeg command line for the tone in this file, but that would duplicate the tone definition that make() already holds. The detour through WAV keeps one definition, and it has a second benefit: the WAV should hold 16-bit samples, so the ALAC encoder should stay at 16 bits. Starting from the AAC song could give another sample size, because that codec decodes to floating point.

The intermediate WAV must not stay behind. The writing test compares entries(dir) with QStringList{name} to prove that no temporary copy is left, and a forgotten "alac.m4a.wav" would fail that check for a reason unrelated to the writer. makeSong() therefore removes its source whether or not ffmpeg succeeds, and it reports failure if either the encoding or the removal fails.

Take the ALAC song as an example. Under the present lines, "song.m4a" is the only MP4 input, and the table expects Kind::Mp4, "AAC" and 44100. Under the new lines, "alac.m4a" is made with "-c:a alac" and must give Kind::Mp4, "ALAC", 44100 and 16 bits. The two rows share a kind, so the codec name is what tells them apart, and it is the part that would quietly break if the reader stopped distinguishing them.

The sample size goes into a bits column. The reading test compares the codec, the rate, the channels, the length and the bit rate, but not info.bits. The lossless rows now expect 16. The Vorbis, Opus and AAC rows carry 0, which means that nothing is compared. For AAC this matters, because an MP4 file can state a nominal sample size even for a lossy codec. I do not want to fix a value there that I can only guess.

Length needs one exception. An encoder that writes FLAC into Ogg probably writes the stream header before it knows the number of samples and does not go back to fill it in. The length may then come out as 0, and the bit rate with it. A timed column is false for that row alone, so the 40 ms tolerance and the positive bit rate still apply to the seven present rows and to ALAC. Nothing that is checked today gets weaker.

Both new rows also go through the writing test, which matters more than reading, since the promise there is that the samples stay the same. It decodes the song before and after the write, reads the fields back, checks the mode, and then clears the tags. I also have it recognise the format from the first bytes of the rewritten file, so a write that put something unexpected at the front would show up.

Recognition by bytes deserves checks of its own. The renamed copy shows it only through FileTags::read(), while kindOf() is declared separately and says that 64 bytes are enough. firstBytes() reads exactly that many, and the reading test asks for the kind of the copy that ends in .mp3. The refusal test does the same with the real MP3, which must give Kind::None, and an empty QByteArray must give Kind::None too.

FLAC behind an ID3v2 tag is a different path, because 64 bytes may not reach the FLAC data. I build the file by hand: a 10-byte ID3 header whose last size byte is 0x64, so it announces 100 bytes, followed by 100 zero bytes of padding and then a normal FLAC song. The "fLaC" marker thus starts at offset 110. The kindOf() overload that takes a descriptor and a size is documented to look past such a tag, so it is the one I call here. The size byte stays below 128, so the ID3 size encoding, which uses seven bits per byte, needs no further care.

That file is named .mp3 on purpose, since an ID3 tag together with that extension is the most tempting way to mistake it for MPEG. The padding holds no frames, so the title has to come from the FLAC comment. The test expects "Été" along with the FLAC codec and 44100 Hz. I leave writing out of this case, because what should happen to the leading tag on a write is a separate question.

For channels, the present reading test only ever compares info.channels with 2, so a reader that returned a constant 2 would pass. The new test encodes FLAC songs with 1, 2 and 6 channels. For a mono song the reader must return 1, and channelsText() must turn that into "Mono"; 6 must become "6 channels". These texts are the ones its declaration gives. One format is enough for this, because the table already covers two channels in the others.

Finally, a folder and a missing path are refused for writing today but never read in that test. I add reads of both, which must give Kind::None, since the header promises that for anything that cannot be read. All of this still depends on ffmpeg, and the init() check that skips the tests without it covers the new ones as well.

@@ -1,5 +1,5 @@
-// The tags and stream facts of FLAC, Ogg Vorbis, Opus, MP4, WAV, AIFF and WavPack files through TagLib, and
-// tag writes that never touch the audio and never leave a half-written file.
+// The tags and stream facts of FLAC (also in Ogg), Ogg Vorbis, Opus, MP4 (AAC and ALAC), WAV, AIFF and
+// WavPack files through TagLib, and tag writes that never touch the audio and never leave a half-written file.
 #include "tags/FileTags.h"
 #include "tests/TestMain.h"
 #include "tests/tags/OtherFormatFiles.h"
@@ -29,6 +29,31 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The 64 bytes that FileTags::kindOf() needs to tell a kind; empty when the file cannot be opened.
+QByteArray firstBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+}
+
+// A song as otherformats::make() makes it. That call leaves the codec to the extension and always asks
+// for two channels, so with ffmpeg options the tone is made as a WAV first and encoded again with them.
+bool makeSong(const QString &path, const QStringList &tags, const QStringList &options)
+{
+    if (options.isEmpty())
+        return otherformats::make(path, tags);
+    const QString source = path + QStringLiteral(".wav");
+    if (!otherformats::make(source, {}))
+        return false;
+    QStringList args{"-v", "error", "-y", "-i", source};
+    for (const QString &t : tags)
+        args << QStringLiteral("-metadata") << t;
+    args << options << path;
+    const bool made = vorlantest::runTool(QStringLiteral("ffmpeg"), args);
+    // The WAV must not show up when a test lists the song's folder.
+    return QFile::remove(source) && made;
+}
+
 } // namespace
 
 class FileTagsTest : public QObject
@@ -37,21 +62,31 @@
 
     static void everyKind()
     {
-        // One data table serves both data-driven tests. Each row takes its file name by index from
-        // otherformats::names(), so the rows follow that list's order. Opus is expected at 48000
-        // because Opus decodes at that rate.
+        // One data table serves both data-driven tests. The first seven rows take their file names by
+        // index from otherformats::names(), so they follow that list's order; the others name their
+        // own files. Opus is expected at 48000 because Opus decodes at that rate.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("rate");
+        // Bits per sample of the lossless formats; 0 for the lossy ones, where it is not compared.
+        QTest::addColumn<int>("bits");
+        // False where the file may not state its length, as an Ogg FLAC written in one pass.
+        QTest::addColumn<bool>("timed");
+        // What ffmpeg is told beyond the file's extension.
+        QTest::addColumn<QStringList>("options");
         const QStringList n = otherformats::names();
-        QTest::newRow("flac") << n[0] << int(Kind::Flac) << "FLAC" << 44100;
-        QTest::newRow("vorbis") << n[1] << int(Kind::OggVorbis) << "Vorbis" << 44100;
-        QTest::newRow("opus") << n[2] << int(Kind::OggOpus) << "Opus" << 48000;
-        QTest::newRow("aac") << n[3] << int(Kind::Mp4) << "AAC" << 44100;
-        QTest::newRow("wav") << n[4] << int(Kind::Wav) << "PCM" << 44100;
-        QTest::newRow("aiff") << n[5] << int(Kind::Aiff) << "PCM" << 44100;
-        QTest::newRow("wavpack") << n[6] << int(Kind::WavPack) << "WavPack" << 44100;
+        const QStringList plain{};
+        QTest::newRow("flac") << n[0] << int(Kind::Flac) << "FLAC" << 44100 << 16 << true << plain;
+        QTest::newRow("vorbis") << n[1] << int(Kind::OggVorbis) << "Vorbis" << 44100 << 0 << true << plain;
+        QTest::newRow("opus") << n[2] << int(Kind::OggOpus) << "Opus" << 48000 << 0 << true << plain;
+        QTest::newRow("aac") << n[3] << int(Kind::Mp4) << "AAC" << 44100 << 0 << true << plain;
+        QTest::newRow("wav") << n[4] << int(Kind::Wav) << "PCM" << 44100 << 16 << true << plain;
+        QTest::newRow("aiff") << n[5] << int(Kind::Aiff) << "PCM" << 44100 << 16 << true << plain;
+        QTest::newRow("wavpack") << n[6] << int(Kind::WavPack) << "WavPack" << 44100 << 16 << true << plain;
+        QTest::newRow("oggflac") << "song.oga" << int(Kind::OggFlac) << "FLAC" << 44100 << 16 << false << plain;
+        QTest::newRow("alac") << "alac.m4a" << int(Kind::Mp4) << "ALAC" << 44100 << 16 << true
+                              << QStringList{"-c:a", "alac"};
     }
 
 private slots:
@@ -69,8 +104,11 @@
         QFETCH(int, kind);
         QFETCH(QString, codec);
         QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(bool, timed);
+        QFETCH(QStringList, options);
         const QString path = vorlantest::tempDir() + QLatin1Char('/') + name;
-        QVERIFY(otherformats::make(path, Tagged));
+        QVERIFY(makeSong(path, Tagged, options));
         // The true argument asks for the stream facts (codec, rate, channels, length, bit rate) as
         // well as the tags.
         const FileTags::Info info = FileTags::read(path, true);
@@ -83,9 +121,13 @@
         QCOMPARE(info.codec, codec);
         QCOMPARE(info.sampleRate, rate);
         QCOMPARE(info.channels, 2);
-        // The songs are expected to last about half a second. Up to 40 ms either way is accepted.
-        QVERIFY2(qAbs(info.lengthMs - 500) <= 40, qPrintable(QString::number(info.lengthMs)));
-        QVERIFY(info.bitRate > 0);
+        if (bits > 0)
+            QCOMPARE(info.bits, bits);
+        if (timed) {
+            // The songs are expected to last about half a second. Up to 40 ms either way is accepted.
+            QVERIFY2(qAbs(info.lengthMs - 500) <= 40, qPrintable(QString::number(info.lengthMs)));
+            QVERIFY(info.bitRate > 0);
+        }
         // Without the stream facts only the tags are read.
         const FileTags::Info tagsOnly = FileTags::read(path, false);
         QCOMPARE(tagsOnly.fields.artist, info.fields.artist);
@@ -96,17 +138,20 @@
         // A copy under a misleading .mp3 name must still be read as its real format.
         QVERIFY(QFile::copy(path, renamed));
         QCOMPARE(FileTags::read(renamed, false).fields.title, info.fields.title);
+        QCOMPARE(int(FileTags::kindOf(firstBytes(renamed))), kind);
     }
 
     void aWriteChangesTheTagsAndNeverTheSamples_data() { everyKind(); }
     void aWriteChangesTheTagsAndNeverTheSamples()
     {
         QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QStringList, options);
         const QString dir =
             vorlantest::tempDir() + QStringLiteral("/write-") + QLatin1String(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QLatin1Char('/') + name;
-        QVERIFY(otherformats::make(path, {QStringLiteral("title=Old"), QStringLiteral("comment=Old note")}));
+        QVERIFY(makeSong(path, {QStringLiteral("title=Old"), QStringLiteral("comment=Old note")}, options));
         // An uncommon mode is set here so that the check further down can show the rewritten file
         // kept it.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
@@ -138,6 +183,8 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
         // The copy the tags went into replaced the file: nothing else is left in the folder.
         QCOMPARE(entries(dir), QStringList{name});
+        // The rewritten file still starts as its format does.
+        QCOMPARE(int(FileTags::kindOf(firstBytes(path))), kind);
 
         // Empty fields take the names away.
         QVERIFY(FileTags::write(path, FileTags::Fields(), &error));
@@ -145,6 +192,52 @@
         QCOMPARE(otherformats::decode(path), before);
         const FileTags::Fields cleared = FileTags::read(path, false).fields;
         QVERIFY(cleared.title.isEmpty() && cleared.artist.isEmpty() && cleared.comment.isEmpty());
+    }
+
+    void theChannelsAreTheSongsOwn_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mono") << 1 << "Mono";
+        QTest::newRow("stereo") << 2 << "Stereo";
+        QTest::newRow("six") << 6 << "6 channels";
+    }
+    void theChannelsAreTheSongsOwn()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, text);
+        const QString path = vorlantest::tempDir() + QStringLiteral("/channels-%1.flac").arg(channels);
+        QVERIFY(makeSong(path, Tagged, {QStringLiteral("-ac"), QString::number(channels)}));
+        const FileTags::Info info = FileTags::read(path, true);
+        QCOMPARE(info.kind, Kind::Flac);
+        QCOMPARE(info.channels, channels);
+        QCOMPARE(FileTags::channelsText(info.channels), text);
+    }
+
+    // An ID3v2 tag may stand before the FLAC data. With an .mp3 name as well, the file looks most like
+    // MPEG, and it must still be read as FLAC.
+    void aFlacBehindAnId3TagIsStillFlac()
+    {
+        const QString dir = vorlantest::tempDir();
+        const QString song = dir + QStringLiteral("/plain.flac");
+        QVERIFY(otherformats::make(song, Tagged));
+        QFile in(song);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // The tag's header announces 100 bytes (0x64), which are all padding: it holds no title.
+        const QByteArray id3 = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x64", 10) + QByteArray(100, '\0');
+        const QByteArray bytes = id3 + in.readAll();
+        const QString path = dir + QStringLiteral("/behind-id3.mp3");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(FileTags::kindOf(file.handle(), file.size()), Kind::Flac);
+        const FileTags::Info info = FileTags::read(path, true);
+        QCOMPARE(info.kind, Kind::Flac);
+        QCOMPARE(info.fields.title, QStringLiteral("Été"));
+        QCOMPARE(info.codec, QStringLiteral("FLAC"));
+        QCOMPARE(info.sampleRate, 44100);
     }
 
     // The write replaces the file with a copy. Done at the link's own path, that would turn the
@@ -186,12 +279,17 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
-            if (path == mp3)
+            if (path == mp3) {
                 QCOMPARE(FileTags::read(path, true).kind, Kind::None);
+                QCOMPARE(FileTags::kindOf(firstBytes(path)), Kind::None);
+            }
         }
-        // A folder and a path that does not exist are refused the same way.
+        QCOMPARE(FileTags::kindOf(QByteArray()), Kind::None);
+        // A folder and a path that does not exist are refused the same way, and reading them gives no kind.
         QVERIFY(!FileTags::write(dir, f));
         QVERIFY(!FileTags::write(dir + QStringLiteral("/none.flac"), f));
+        QCOMPARE(FileTags::read(dir, true).kind, Kind::None);
+        QCOMPARE(FileTags::read(dir + QStringLiteral("/none.flac"), true).kind, Kind::None);
         // The listing shows that no temporary copy was left behind and that the failed write did
         // not create none.flac.
         QCOMPARE(entries(dir), (QStringList{"damaged.flac", "link.flac", "music", "x.mp3"}));
